When a form or grid no longer fits, the failure text of the layout tests is hard to act on. A cut label, check box, title or cell is named without saying how many pixels are missing, and a control outside its form is named without its place. A long fault list is also cut short when printed, and the same code cut in several rows fills it. The failure should give needed and available pixels for cut texts, the place of a control outside, and every distinct fault on its own line with repeats counted. What counts as a fault must stay the same.

The tests collect their findings as strings in `faults`, and at the end each test expects that vector to be empty. The checks already measure what matters: a label's text advance against its contents width, a wrapped label's `heightForWidth` against its height, a check box's size hint against its width, and a section's size hint or a cell's size hint against the column width. Once a comparison fails, however, both numbers are dropped and the string only says that the text is cut.

That is a real gap for whoever has to mend a form. If a label needs 57 pixels and has 50, the present string ends in `is cut`, and it would end the same way if the label had 5. The reader has to measure again by hand to learn whether a small nudge is enough or the layout needs rework. A control outside the client rectangle has the same problem, because the fault gives its object name but neither its position nor the size of the form.

The second gap is in how the list is printed. Both tests stream `::testing::PrintToString(faults)`. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it prints strings as escaped literals, so every quoted caption comes out with backslashes. A change of font can easily cut more than 32 texts across the forms, and then the tail of the list is lost just when it is most useful.

The grid loop makes this worse. It visits up to 20 rows for each column and stores one string per cut cell, so a code that repeats in the rows stores the same string again each time. Take a code `100200` that is cut in three rows of one column. Today the list holds three identical entries, and they take three of the 32 places the printer allows.

I put the comparison and the wording together in one helper, `CheckRoom`, which takes the text's description, the pixels it needs, the pixels it has and the side being measured. It stores a fault only when `needs > has`, the same strict comparison that all five sites use now, so a text that fits exactly still passes. The guards around the sites stay as well: an unwrapped label is measured only when its text is not empty, a title only when the header is not hidden, and a cell of more than 20 characters is still skipped. With 57 needed and 50 available, the fault now ends in `is cut: needs 57 px of width, has 50`.

The alternative is to leave the five conditions as they are and append the numbers to each message. Then every measurement would be written twice, once in the condition and once in the text, and the two could drift apart. Passing the measured values to one function avoids that. The price is that the description string is built for texts that fit too, which is negligible next to building the forms and measuring the cells.

For a control outside its form, I add its left and top position, its size and the size of the form. A 20x20 control at 390,10 in a 400x300 form is now told as `lies outside the form: 390,10 20x20 in 400x300`, which shows at once that it sticks out on the right. A small `Pixels` helper writes a size as width, an x and height. The fault about a form too large for the screen uses it too, and its text does not change.

`Report` replaces the container printer in both tests. It starts with the number of stored faults and then writes each distinct fault on its own line without escaping. A fault that was stored more than once appears where it first occurred, followed by how many times it was stored. The three entries for `100200` become one line ending in `(3 times)`, while the count at the top still includes all three.

I considered refusing duplicates when they are stored, but that would hide information. Two labels with the same text and the same measurements on one form are two faults, and somebody has to mend both. Counting them while printing keeps `faults` complete and leaves the pass condition, an empty vector, untouched. The search for earlier occurrences is quadratic, which is harmless because it works on a list of faults and yields no lines at all when the list is empty.

The wording only shows when something is broken, so it would go unchecked without cases of its own. I therefore build a plain form of 400x300 with four faulty controls: a label 5 pixels wide, a wrapped label 2 pixels high, a check box 5 pixels wide and an empty label that crosses the right edge. The needed pixels are taken from the widgets themselves, because they depend on the font of the machine, while the available pixels are written as literals. The empty label must give only the outside fault, since there is no text to cut.

Two details keep that case stable. Each control is polished before it is measured, because a widget's font may only settle at that point. The collected faults are sorted before the comparison, since the order in which Qt returns the children is not what this case is about. The form gets only a caption, and `Check` falls back to the caption when a form has no name; I expect a plain `fw::Form` to have an empty name, so the messages should start with `Sample`.

A second case pins down the report with strings placed directly in `faults`. One repeated entry among three must give the total of 3, a line with `(2 times)` and a line without a count. Then 40 different faults must give 40 line breaks, one before each fault, which goes past the point where the container printer stops. The overlap messages keep their wording, because two texts drawn over each other are not a matter of one text lacking room.

@@ -107,12 +107,31 @@
         Measure<kit::TNalozi_Password>();
         Measure<controls::TIspis>();
     }
+    static std::string Pixels(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // A text that needs more pixels of a side than it has is a fault, told with both numbers.
+    void CheckRoom(const std::string& what, int needs, int has, const char* side) {
+        if (needs > has)
+            faults.push_back(what + " is cut: needs " + std::to_string(needs) + " px of " + side + ", has " +
+                             std::to_string(has));
+    }
+    // Every fault on a line of its own, one found several times told once with its count.
+    std::string Report() const {
+        std::string report = "faults: " + std::to_string(faults.size());
+        for (auto at = faults.begin(); at != faults.end(); ++at) {
+            if (std::find(faults.begin(), at, *at) != at) continue; // counted where it came first
+            const auto times = std::count(at, faults.end(), *at);
+            report += "\n  " + *at;
+            if (times > 1) report += " (" + std::to_string(times) + " times)";
+        }
+        return report;
+    }
     void Check(fw::Form& form) {
         const std::string name = form.Name().empty() ? form.Caption().toStdString() : form.Name();
         const QRect client = form.rect();
         if (client.width() > ScreenWidth || client.height() + TitleBar > ScreenHeight)
-            faults.push_back(name + ": " + std::to_string(client.width()) + "x" +
-                             std::to_string(client.height()));
+            faults.push_back(name + ": " + Pixels(client.size()));
         for (QWidget* w : form.findChildren<QWidget*>()) {
             if (!dynamic_cast<fw::Control*>(w)) continue;
             // Labels on pages not shown yet are read too.
@@ -122,15 +141,20 @@
             if (!w->isVisibleTo(&form)) continue;
             const QRect at(w->mapTo(&form, QPoint(0, 0)), w->size());
             if (!client.contains(at))
-                faults.push_back(name + "." + w->objectName().toStdString() + " lies outside the form");
-            if (label && !label->wordWrap() && !label->text().isEmpty() &&
-                label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                faults.push_back(name + ": label \"" + label->text().toStdString() + "\" is cut");
-            if (label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-                faults.push_back(name + ": label \"" + label->text().toStdString() + "\" is cut");
+                faults.push_back(name + "." + w->objectName().toStdString() + " lies outside the form: " +
+                                 std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+                                 Pixels(at.size()) + " in " + Pixels(client.size()));
+            if (label && !label->wordWrap() && !label->text().isEmpty())
+                CheckRoom(name + ": label \"" + label->text().toStdString() + "\"",
+                          label->fontMetrics().horizontalAdvance(label->text()),
+                          label->contentsRect().width(), "width");
+            if (label && label->wordWrap())
+                CheckRoom(name + ": label \"" + label->text().toStdString() + "\"",
+                          label->heightForWidth(label->width()), label->height(), "height");
             auto* check = qobject_cast<QCheckBox*>(w);
-            if (check && check->sizeHint().width() > check->width())
-                faults.push_back(name + ": check box \"" + check->text().toStdString() + "\" is cut");
+            if (check)
+                CheckRoom(name + ": check box \"" + check->text().toStdString() + "\"",
+                          check->sizeHint().width(), check->width(), "width");
         }
         CheckOverlaps(form, name);
     }
@@ -177,7 +201,7 @@
 
 TEST_F(FormsFit, EveryFormFitsA1024x768ScreenWithItsLabelsWhole) {
     EveryForm([this](fw::Form& form) { Check(form); });
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << Report();
 }
 
 // The sample workshop's work orders, items, registers and systems, each shown in its form's grids: every
@@ -198,21 +222,67 @@
                 const int width = header->sectionSize(c);
                 const std::string title =
                     grid->Model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
-                if (!header->isHidden() && header->sectionSizeHint(c) > width)
-                    faults.push_back(name + ": title \"" + title + "\" is cut");
+                if (!header->isHidden())
+                    CheckRoom(name + ": title \"" + title + "\"", header->sectionSizeHint(c), width, "width");
                 for (int r = 0; r < std::min(grid->Model().rowCount(), 20); ++r, ++rowsSeen) {
                     const QModelIndex at = grid->Model().index(r, c);
                     if (at.data().toString().size() > 20) continue; // a name may be cut at its end
-                    if (grid->sizeHintForIndex(at).width() + (grid->showGrid() ? 1 : 0) > width)
-                        faults.push_back(name + ": \"" + at.data().toString().toStdString() + "\" under \"" +
-                                         title + "\" is cut");
+                    CheckRoom(name + ": \"" + at.data().toString().toStdString() + "\" under \"" + title + "\"",
+                              grid->sizeHintForIndex(at).width() + (grid->showGrid() ? 1 : 0), width,
+                              "width");
                 }
             }
         }
     });
     Track(windows::PEditWindowForm.PEditWindow); // the work orders open the types list
     EXPECT_GT(rowsSeen, 50) << "the grids show the sample";
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << Report();
+}
+
+// A cut text is told with the pixels it needs and has, a control outside the form with its place.
+TEST_F(FormsFit, AFaultTellsThePixelsNeededAndThere) {
+    std::unique_ptr<fw::Form> form(fw::CreateForm<fw::Form>(nullptr));
+    form->SetCaption("Sample");
+    form->resize(400, 300);
+    auto place = [](QWidget* w, const QRect& at) {
+        w->setGeometry(at);
+        w->ensurePolished(); // its font is settled before anything is measured
+    };
+    auto* narrow = new fw::ControlOf<QLabel>(form.get());
+    narrow->setText("Narrow");
+    place(narrow, QRect(10, 10, 5, 20));
+    auto* shallow = new fw::ControlOf<QLabel>(form.get());
+    shallow->setText("Shallow");
+    shallow->setWordWrap(true);
+    place(shallow, QRect(10, 50, 200, 2));
+    auto* box = new fw::ControlOf<QCheckBox>(form.get());
+    box->setText("Box");
+    place(box, QRect(10, 90, 5, 20));
+    auto* edge = new fw::ControlOf<QLabel>(form.get()); // without a text: nothing of it is cut
+    edge->setObjectName("Edge");
+    place(edge, QRect(390, 10, 20, 20));
+
+    Check(*form);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "Sample.Edge lies outside the form: 390,10 20x20 in 400x300",
+        "Sample: check box \"Box\" is cut: needs " + std::to_string(box->sizeHint().width()) +
+            " px of width, has 5",
+        "Sample: label \"Narrow\" is cut: needs " +
+            std::to_string(narrow->fontMetrics().horizontalAdvance("Narrow")) + " px of width, has 5",
+        "Sample: label \"Shallow\" is cut: needs " + std::to_string(shallow->heightForWidth(200)) +
+            " px of height, has 2",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(FormsFit, TheReportGivesEachFaultALineAndCountsRepeats) {
+    faults = {"A: one", "B: two", "A: one"};
+    EXPECT_EQ(Report(), "faults: 3\n  A: one (2 times)\n  B: two");
+    faults.clear();
+    for (int i = 0; i < 40; ++i) faults.push_back("fault " + std::to_string(i));
+    const std::string report = Report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 40) << "a long list is told whole";
 }
 
 } // namespace
